When a generation run in these tests never starts or never ends, the failure says little. A timed-out wait reports only a false condition, and it does not say which run or conversation was awaited or how many runs were answered. The idle wait also leaves the outcome of an earlier run in place, and a run still going can outlive the scripted pipeline it uses. The guarded-release test can even block forever if its step never starts. Failed waits should name what was missing, stale outcomes should not pass for new ones, and such a test should end cleanly with a readable failure.

The helpers work while the engine behaves, but they serve badly when it does not, which is when a test helper matters most. `WaitRun` checks the bare result of `started.wait_for`, so a timeout prints that the expression was false and nothing more. `Answer` compares `answered` with `answers.size()`, which gives two numbers without saying that no run was waiting. `WaitIdle` asserts on the `running` flag with no text at all, so the conversation it waited for is missing from its output.

The usual reason for a stuck generation in this kind of test is probably a run that nobody answered, for example the slot of a replaced run. The useful facts are therefore how many runs reached the pipeline and how many were answered. `ScriptedGen` already holds both, in `requests` and `answered`, so I let it format them. `WaitRun` holds `mu` when its check fails, because `wait_for` takes the lock again before it returns, so it needs a variant that expects the lock to be held. `WaitIdle` calls from outside and needs one that takes the lock itself.

To print those counts, `WaitIdle` has to reach the pipeline in use, which may be `plain` or another scripted one. The fixture's `draft` is declared as `DraftGen*`, which offers no counts. I prefer to declare it as `ScriptedGen*` over casting inside the helper. The conversion to `DraftGen*` is implicit, so the engine still receives the same pointer. A derived fixture can point `draft` at any subclass of `ScriptedGen`, and `StreamGen` is probably the one that matters here.

The second weakness in `WaitIdle` is what follows a failure. `ASSERT_FALSE` returns from the helper only, so the calling test carries on with an engine that is still open and with `outcome` as the previous wait left it. Suppose one wait stores "reply" and the next one times out. Under the present lines `outcome` still reads "reply", and a later comparison can pass or fail for the wrong reason. With the new lines it reads "still running". The check becomes an `EXPECT_FALSE`, so the test is still marked failed, but `engine->Close()` is now reached in that case too.

There is also a lifetime problem. The engine belongs to the base fixture, while `plain`, `sink` and `drafts` are members of `GenerationTest`, so they are destroyed before the engine is. If a test stops early with a run in progress, that run can go on using destroyed objects, and the resulting crash may hide the real message. Closing the engine in `TearDown` ends every task while those members still exist. `Close` is documented to do nothing on later calls, so tests that have closed the engine already are unaffected. The null check is needed because `Build` can fail before it creates an engine, and gtest still calls `TearDown` after a failed `SetUp`.

The guarded-release test has the worst case, because `inside.get_future().wait()` has no limit. If `WaitRun` times out it returns an empty request, and calling that request's guard probably throws inside the async task. If the guard refuses, the step does not run either. In both cases `inside` is never set and the whole test program hangs. A check on the request alone would cover only the first case, so I bound the wait itself at 30 s. On that path `release` is set before `FAIL()`, because the future from `std::async` blocks in its destructor, and a step that enters late must be able to finish.

As an example, take a conversation `c1` with two runs started and one answered. Today a failed `WaitIdle` reports only that `running` was true. With the new lines it adds that the generation of c1 is still running after about 30 s, with "2 started, 1 answered", which points straight at the missing answer.

No new test case is needed, since the failure paths belong to the test helpers themselves and exercising them would mean waiting out the 30 s limits. What has to hold is that the existing checks pass as before. On the successful path the waits return at the same moments, `outcome` gets the same value, and the only extra step is the final `Close`.

@@ -82,12 +82,23 @@
     if (during) during(req);
     return r;
   }
+  // How far the scripted runs have come, for the message of a failed wait. A run that ended
+  // through its context counts as answered only once its slot was filled.
+  std::string Counts() {
+    std::lock_guard l(mu);
+    return CountsLocked();
+  }
+  // The same for a caller that holds `mu`.
+  std::string CountsLocked() const {
+    return std::to_string(requests.size()) + " started, " + std::to_string(answered) + " answered";
+  }
   // Waits for run `n` (from 1) to reach the pipeline.
   draftgen::Request WaitRun(size_t n) {
     std::unique_lock l(mu);
     // Waits in real time, not on the fake clock. On a timeout the test is marked failed and an
     // empty request is returned.
-    EXPECT_TRUE(started.wait_for(l, 30s, [&] { return requests.size() >= n; }));
+    EXPECT_TRUE(started.wait_for(l, 30s, [&] { return requests.size() >= n; }))
+        << "run " << n << " did not reach the pipeline within 30 s; runs: " << CountsLocked();
     return requests.size() >= n ? requests[n - 1] : draftgen::Request{};
   }
   // Answers the oldest run not answered yet.
@@ -95,7 +106,7 @@
     // A run that ended through its context keeps its slot, so a test must answer that slot before
     // it can reach the next run.
     std::lock_guard l(mu);
-    ASSERT_LT(answered, answers.size());
+    ASSERT_LT(answered, answers.size()) << "no run is waiting for an answer; call WaitRun first";
     answers[answered++]->set_value(std::move(r));
   }
   // Makes WaitRun and Answer count from the start again. Call it only when no run is waiting,
@@ -193,6 +204,11 @@
     source.Push(Answer("S1", 0, 0));
     Poll();
   }
+  // The engine belongs to the base fixture and would outlive the pipeline, the sink and the draft
+  // store. Closing it here ends every run while they still exist, also when a test stopped early.
+  void TearDown() override {
+    if (engine) engine->Close();
+  }
   void Customize(EngineDeps& d) override {
     // With the recording launcher cleared, the engine runs real generations over `draft`.
     d.Launch = {};
@@ -227,8 +243,11 @@
     // Waits up to about 30 seconds of real time. The outcome is saved before the engine is closed,
     // and a closed engine launches nothing more, so a test that goes on must build a new one.
     for (int i = 0; i < 30000 && engine->GetGenerationStatus(conv).running; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_FALSE(engine->GetGenerationStatus(conv).running);
-    outcome = engine->GetGenerationOutcome(conv).outcome;
+    const bool running = engine->GetGenerationStatus(conv).running;
+    EXPECT_FALSE(running) << "the generation of " << conv
+                          << " is still running after about 30 s; runs: " << draft->Counts();
+    // After a failed wait the outcome of an earlier run must not pass for this one's.
+    outcome = running ? "still running" : engine->GetGenerationOutcome(conv).outcome;
     engine->Close();  // joins the finished tasks
   }
   // A fresh engine that has seen the store.
@@ -243,10 +262,10 @@
   std::vector<drafts::Draft> Published(const std::string& conv = "c1") { return drafts.List(conv).drafts; }
 
   ScriptedGen plain;
-  DraftGen* draft = &plain;
+  ScriptedGen* draft = &plain;
   RuleSink sink;
   drafts::Store drafts{std::chrono::hours(24 * 365), [this] { return clock.now(); }};
-  std::string outcome;  // the last outcome WaitIdle saw
+  std::string outcome;  // the last outcome WaitIdle saw; "still running" when its wait failed
   std::string name = "Alice";
   std::string root = "/hist";  // empty: no history scope, so no history record
   bool name_blocks = false;
@@ -361,7 +380,11 @@
   });
   // The commit thread starts only after the step is known to be inside the guard, so the publish
   // lock is surely held by then.
-  inside.get_future().wait();
+  // A guard that refuses or throws never enters the step, so this wait must have an end.
+  if (inside.get_future().wait_for(30s) != std::future_status::ready) {
+    release.set_value();  // a step that enters late must not block the end of the test
+    FAIL() << "the guarded step did not start within 30 s";
+  }
   std::atomic<bool> committed{false};
   std::thread commit([&] {
     (void)store->Update([](config::Config&) { return base::ok(); });
